The multi-process memory tests do not prove that an acknowledged write survives. When servers queue writes for approval, the test only asks that some were queued and some refused, so a write could be confirmed to an agent and never reach the desktop. No test has the desktop and two servers adding straight into one bot's list at once with approval off. Please cover both: each write a server reports as pending must turn up in the desktop's list, and simultaneous direct adds that fit the limit must all be kept. Losing an agent's note silently is worse than a visible error.

The existing test of a desktop and two servers on one bot ends by counting outcomes. `queued` counts the server replies that contain `"pending":true`, `full` counts the refusals, and the assertions on them are `EXPECT_GT(queued, 0u)` and `EXPECT_GT(full, 0u)`. These two lines prove that both paths were taken. They do not connect the number of confirmed writes to anything the desktop saw.

That leaves a gap for the failure these tests exist to catch. Suppose the servers get 30 pending replies, but one of those writes never becomes visible to the desktop. With the present lines `queued` is 30, which is greater than 0, and the test is satisfied. The agent was told that its note is waiting, and nobody ever gets to approve it.

The information needed to close the gap already passes through `approve_waiting`. It calls `memory_list`, walks `view["payload"]["pending"]` and approves each entry by its `id`. At that moment the test holds the id of every write the desktop is shown, but it keeps only the approval's answer. I collect the ids in a `std::set<std::string>` called `seen_pending` before each approval.

A set is the right container because the same entry can appear in more than one view. An approval can be refused when the memory is full, and such a write probably stays pending and is listed again. A plain counter would count it twice and could hide a lost write behind a repeated one. With distinct ids, 30 confirmed writes of which one was lost give 29 in the set, and `EXPECT_GE(seen_pending.size(), queued)` fails.

I choose greater-or-equal rather than equality on purpose. The direction that matters is that no confirmed write is missing. Equality would also claim that nothing except the two servers' adds can ever be pending, which the desktop's own `memory_add` calls might contradict, and that is not the property I want to pin down. The comparison depends on a last call of `approve_waiting` after the writer threads have joined, so that late writes are seen too; the test does make that call near its end.

The second gap is the kind of write being raced. In the existing test the servers' adds are queued for approval, so they insert pending entries rather than change the list itself. The list has a character limit, so a direct add probably reads what is there, checks the room and then writes. That is where two processes could overwrite each other. A test with approval off exercises this path from all three processes at once.

The new test, `DirectAddsOfDesktopAndServersAllStay`, writes a bot with approval off and a limit of 2000. It starts the desktop and two servers, and then lets each server add six notes on its own thread while the main thread adds six through `memory_add`. Each server reply must not be an error, and each desktop answer must be `<ok>` according to `error_of`. I store the server replies and check them after the join, as the existing test does, which keeps the threads simple.

The harder question is how to verify that all 18 notes are still there. Searching the desktop's answer for each text is tempting, but it ties the test to how entries are laid out in the reply. The existing checks already rely on `["payload"]["memory"]["used"]`, which is compared with the bot's character budget. I use the same number, so the new test adds no assumption about the reply's format beyond what its neighbour already makes.

A character count is only a good witness if a missing note cannot be hidden by other characters. The list may count separators between its notes, so `used` may exceed the sum of the texts. With short notes that surplus could mask a loss. I therefore pad each note to 80 characters. The 18 notes make 1440 characters, and the test requires at least that many.

Take a separator of three characters as an example. With all 18 notes kept, `used` is 1440 plus 51, which is 1491: above the required 1440 and well below the limit of 2000, so no add is refused for lack of room. If one note is overwritten, 17 notes give 1360 plus 48, which is 1408, and the check fails. If separators are not counted at all, the values are 1440 and 1360, and the outcome is the same.

Padding has a second benefit. Every note has the same length and its own writer and number, so no note equals another or is contained in another. `server 0 note 1` and a desktop note with the same number stay different texts. If the program refuses duplicates, that rule cannot interfere. I also assert that nothing is pending, because with approval off the adds should go straight into the list; a staged write would otherwise show up only as an unexplained shortfall in `used`.

Both existing tests build their servers with the same `make_unique<MemoryServerChild>` call and the same arguments apart from the home and the bot id, and the new one would be a third copy. I move this into `start_together`, which takes the home, the bot and the count. It starts all the processes and returns them, and it leaves `initialize` to the caller. The start-up test needs exactly that, because it has to launch all three servers before it speaks to any of them.

For the approval test this slightly changes the order. Today each server is started and initialized before the next one starts; with the helper both are started first and then initialized. The writer threads are still created only after both are initialized, so the race under test is the same. The start-up test keeps its order of starting three servers and then initializing them in turn.

The end of the new test follows the pattern of the approval test: each server must finish with 0, the desktop must stop with 0 on `SIGTERM`, and none of them may mention lock trouble on standard error. One new header is needed, `<set>`. A scheduling-dependent test cannot prove that a race is absent, but it does make sure that when one occurs and costs a write, the test reports it instead of passing.

@@ -1,6 +1,7 @@
 // Several processes on one app.db, as they run on a user's machine: the
 // desktop and the memory servers of its agents writing the same lists at once,
 // and servers that open a new or an older file at the same moment.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return text.find("database is locked") != std::string::npos || text.find("duplicate column") != std::string::npos;
 }
 
+// `count` memory servers of one bot, all started before any of them is spoken to.
+std::vector<std::unique_ptr<MemoryServerChild>> start_together(const fs::path& home, const std::string& bot,
+                                                               int count) {
+  std::vector<std::unique_ptr<MemoryServerChild>> servers;
+  for (int i = 0; i < count; ++i)
+    servers.push_back(
+        std::make_unique<MemoryServerChild>(home, std::vector<std::string>{"--memory-mcp", "--bot-id", bot}));
+  return servers;
+}
+
 TEST(MemoryMcpProcesses, DesktopAndTwoServersWriteOneBotAtOnce) {
   ScratchDir scratch("memory-mcp-together");
   const fs::path home = fs::canonical(scratch.path());
@@ -31,12 +42,8 @@
   auto page = testing_support::main_window_page(info->port, info->token);
   ASSERT_TRUE(page->open());
 
-  std::vector<std::unique_ptr<MemoryServerChild>> servers;
-  for (int i = 0; i < 2; ++i) {
-    servers.push_back(std::make_unique<MemoryServerChild>(home, std::vector<std::string>{"--memory-mcp", "--bot-id",
-                                                                                          "shared"}));
-    servers.back()->initialize();
-  }
+  auto servers = start_together(home, "shared", 2);
+  for (auto& server : servers) server->initialize();
   std::vector<std::vector<std::string>> replies(servers.size());
   std::vector<std::thread> writers;
   for (std::size_t s = 0; s < servers.size(); ++s)
@@ -49,12 +56,15 @@
 
   // Meanwhile the desktop adds of its own and approves what it finds waiting.
   std::vector<std::string> desk_answers;
+  std::set<std::string> seen_pending;  // a refused approval may show its write again
   auto approve_waiting = [&] {
     auto view = page->call("memory_list", {{"botId", "shared"}});
     EXPECT_EQ(view["ok"], true) << view.dump();
     EXPECT_LE(view["payload"]["memory"]["used"].get<unsigned>(), kBudget);
-    for (const auto& write : view["payload"]["pending"])
+    for (const auto& write : view["payload"]["pending"]) {
+      seen_pending.insert(write["id"].get<std::string>());
       desk_answers.push_back(page->call("memory_pending_approve", {{"id", write["id"]}}).dump());
+    }
     return view;
   };
   for (int n = 0; n < 15; ++n) {
@@ -91,10 +101,65 @@
   // Both paths were taken: writes queued, and refusals once the list was near its budget.
   EXPECT_GT(queued, 0u);
   EXPECT_GT(full, 0u);
+  // Each write a server was told is pending came before the desktop at some time.
+  EXPECT_GE(seen_pending.size(), queued);
 
   auto ledger = page->call("memory_list", {{"botId", "shared"}})["payload"]["memory"];
   EXPECT_LE(ledger["used"].get<unsigned>(), kBudget) << ledger.dump();
   EXPECT_GT(ledger["used"].get<unsigned>(), kBudget - 30) << ledger.dump();
+  for (auto& server : servers) {
+    EXPECT_EQ(server->finish(), 0);
+    EXPECT_FALSE(mentions_lock_trouble(server->stderr_text())) << server->stderr_text();
+  }
+  EXPECT_EQ(desk.stop(SIGTERM), 0);
+  EXPECT_FALSE(mentions_lock_trouble(desk.stderr_text())) << desk.stderr_text();
+}
+
+// With approval off each add goes straight into the list, so here the three
+// processes change one list: none may overwrite what another just wrote.
+TEST(MemoryMcpProcesses, DirectAddsOfDesktopAndServersAllStay) {
+  ScratchDir scratch("memory-mcp-direct");
+  const fs::path home = fs::canonical(scratch.path());
+  constexpr int kAddsEach = 6;
+  // Long notes: a missing one takes more from the used count than separators
+  // counted between the others could make up for.
+  constexpr std::size_t kNoteSize = 80;
+  auto note = [&](const std::string& writer, int n) {
+    auto text = writer + " note " + std::to_string(n);
+    text.resize(kNoteSize, '.');
+    return text;
+  };
+  write_bot(home, "direct", false, 2000);  // room for every note
+  testing_support::DeskProcess desk(home);
+  auto info = desk.wait_ready();
+  ASSERT_TRUE(info) << desk.stderr_text();
+  auto page = testing_support::main_window_page(info->port, info->token);
+  ASSERT_TRUE(page->open());
+  auto servers = start_together(home, "direct", 2);
+  for (auto& server : servers) server->initialize();
+
+  std::vector<std::vector<std::pair<std::string, bool>>> replies(servers.size());
+  std::vector<std::thread> writers;
+  for (std::size_t s = 0; s < servers.size(); ++s)
+    writers.emplace_back([&, s] {
+      for (int n = 0; n < kAddsEach; ++n) {
+        auto content = note("server " + std::to_string(s), n);
+        replies[s].push_back(servers[s]->call({{"action", "add"}, {"target", "memory"}, {"content", content}}));
+      }
+    });
+  for (int n = 0; n < kAddsEach; ++n) {
+    auto answer =
+        page->call("memory_add", {{"botId", "direct"}, {"target", "memory"}, {"content", note("desk", n)}});
+    EXPECT_EQ(testing_support::error_of(answer), "<ok>");
+  }
+  for (auto& t : writers) t.join();
+  for (const auto& answers : replies)
+    for (const auto& [text, is_error] : answers) EXPECT_FALSE(is_error) << text;
+
+  auto view = page->call("memory_list", {{"botId", "direct"}});
+  EXPECT_TRUE(view["payload"]["pending"].empty()) << view.dump();
+  EXPECT_GE(view["payload"]["memory"]["used"].get<std::size_t>(), (servers.size() + 1) * kAddsEach * kNoteSize)
+      << view.dump();
   for (auto& server : servers) {
     EXPECT_EQ(server->finish(), 0);
     EXPECT_FALSE(mentions_lock_trouble(server->stderr_text())) << server->stderr_text();
@@ -115,10 +180,7 @@
         fs::create_directories(home.path() / ".orvane-desk");
         dbtest::sqlite3(home.path() / ".orvane-desk" / "app.db", dbtest::kOlderSchema);
       }
-      std::vector<std::unique_ptr<MemoryServerChild>> servers;
-      for (int i = 0; i < 3; ++i)
-        servers.push_back(std::make_unique<MemoryServerChild>(
-            home.path(), std::vector<std::string>{"--memory-mcp", "--bot-id", "alpha"}));
+      auto servers = start_together(home.path(), "alpha", 3);
       for (std::size_t i = 0; i < servers.size(); ++i) {
         auto init = servers[i]->initialize();
         EXPECT_EQ(init["result"]["serverInfo"]["name"], "pallix-memory") << init.dump();
